Four of the service daemon's tests open with the same steps: start the service, stop the heartbeat, and empty the journal. The tests that talk to the command port also repeat the raw reply bytes for an acknowledged restart and an answered hello, the guards' sweep before reading the journal, and the full prefix of the loopback group's folded line. This repetition hides what each test is about, and a change of wording or reply has to be made in several places. State these shared steps and texts once, with the same checks, order and expected values as today.

Four tests begin with `ASSERT_TRUE(daemon->start())`, `agent().stopHeartbeat()` and `takeLines()`. These are the tests for applied settings, for rejected and accepted commands, for folded hellos, and for the refused power request. Only one of them says why it does this, in the comment that the heartbeat's lines stay out of the way. In the other three the reader has to work out that the discarded `takeLines()` result is deliberate.

The command port's replies are repeated in the same way. An accepted restart is written as `command(restartPacket("Ostra", "ferno"))` compared with `std::string(1, '\x01')` in three tests. An answered hello is `command(hello)` compared with `std::string(2, '\0')` in five statements of one test, two of them inside loops. None of those statements says in words what the byte strings mean, so the reader has to remember that one byte is an acknowledgement and two bytes are the answer to a hello.

The third repetition is the folded line. The prefix `<6>Command port: 127.0.0.0/8: ` appears four times in the expected texts, once before the rejected count and three times before a hello count. Apart from the expectation after `daemon->stop()`, these lines are read right after a call to `agent().protocol.sweepTimerTimer()`. What matters in each expectation is the count at the end, and that is the part the long literal pushes out of view.

I put the shared steps into the fixture, next to `command`, because they need `daemon`, `agent()` and `takeLines()`, which are fixture members. Moving the opening steps into the `Daemon` constructor or into a `SetUp` would not suit this fixture. The test of the state changes, for example, needs the heartbeat running, and any test that looks at the start-up lines needs them still in the journal. A second fixture derived from `Daemon` would work, but it would rename the four tests' suite for the sake of three statements, so an explicit call at the top of each test is the smaller step.

The opening steps need care with gtest. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test body would carry on with a service that never started. `startWithoutHeartbeat` therefore returns a bool, and each test wraps it in its own `ASSERT_TRUE`. If `daemon->start()` gives false, the helper returns false before it touches the heartbeat, and the test ends at that line, just as it does today. If it gives true, the heartbeat is stopped and the journal is taken in the same order as now.

`acceptedRestart` and `answeredHellos` hold their `EXPECT_EQ` themselves. Those expectations are non-fatal at present, so a failure inside the helper also lets the test go on. The cost is that gtest reports the helper's line instead of the line in the test. For `acceptedRestart` this is harmless, because each of the three tests calls it once. For `answeredHellos` I add a message such as "hello 7 of 20". The four calls use the counts 1, 20, 19 and 2, so the message also tells which call failed.

The wrong-password commands stay written out as `command(restartPacket("Ostra", "guess"))` compared with the empty text. They occur in one test only, and there the password is the point of the statement. A helper with a password parameter and a variable expectation would blur the difference between the refused and the accepted case, which is exactly what that test sets side by side.

`sweep` runs the guards' timer handler and returns what `takeLines` gives. It does not clear the journal first, and that matters in the hello test. After the 20 hellos, the restart and the 19 further hellos, the journal already holds the restart's own line before the handler runs, and the test expects to find that line exactly once. If `sweep` dropped earlier lines, that expectation would fail, so it has to return everything written since the last `takeLines`.

The hello counts show that the arithmetic stays the same. At present one hello is sent and reported as "hellos answered: 1", and then 20 and 19 more are sent around a restart. After two steps of 30 seconds the expected line is `<6>Command port: 127.0.0.0/8: hellos answered: 39`. With the helpers, `answeredHellos(20)` and `answeredHellos(19)` send the same 39 messages, and `folded("hellos answered: 39")` builds the same text, character for character. The last two hellos are still counted and expected as 2 after `daemon->stop()`.

The rejected case works out the same way. Two restarts with the wrong password give no reply, and `takeLines()` is expected to be empty before the guards are swept, so that check must stay ahead of the call to `sweep()`. The expectation then becomes `folded("rejected commands (wrong user name or password): 2")`, which equals today's literal, split as it is over two source lines. I keep the whole wording after the group in the test, because that wording is what the test pins down.

I make `folded` a static function that takes the text after the group, and not just a number, since it serves both the rejected commands and the hellos. The restart's own line, `<6>Command port: restart from 127.0.0.1`, has no group in it, so it does not go through `folded` and stays a plain literal. I also leave the `std::count` expectations as they are in meaning. They check for exactly one occurrence, and a general search helper would save little.

No new test is needed, because the result is the existing tests saying the same things with less text. What has to hold is that every expectation in these four tests still compares the same values in the same order, including the empty journal before the first sweep and the line kept until the stop. The helpers use only what the fixture and the standard library already offer, so the includes stay as they are. The service itself is not touched.

@@ -122,6 +122,39 @@
             return device.done() || std::chrono::steady_clock::now() > deadline;
         });
         return device.reply();
+    }
+
+    // The service started, its heartbeat stopped and the journal so far dropped: the
+    // heartbeat's lines stay out of the way. False when the service did not start.
+    bool startWithoutHeartbeat() {
+        if (!daemon->start())
+            return false;
+        agent().stopHeartbeat();
+        takeLines();
+        return true;
+    }
+
+    // A restart with the right password, acknowledged with one byte.
+    void acceptedRestart() {
+        EXPECT_EQ(command(restartPacket("Ostra", "ferno")), std::string(1, '\x01'));
+    }
+
+    // `count` hellos, one after the other, each answered with two bytes.
+    void answeredHellos(int count) {
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(command("hello-000"), std::string(2, '\0'))
+                << "hello " << i << " of " << count;
+    }
+
+    // The journal so far, once the command port's guards have said what is due.
+    std::vector<std::string> sweep() {
+        agent().protocol.sweepTimerTimer();
+        return takeLines();
+    }
+
+    // The journal's line for a count of the group the device is in, all of loopback.
+    static std::string folded(const std::string& count) {
+        return "<6>Command port: 127.0.0.0/8: " + count;
     }
 
     norva::test::TempDir dir;
@@ -243,9 +276,7 @@
 // A mode changed through the settings while the heartbeat is stopped reaches the metrics file
 // at once: no heartbeat comes to write it, and nothing goes to the journal.
 TEST_F(Daemon, AppliedSettingsBringTheNewModeToTheMetrics) {
-    ASSERT_TRUE(daemon->start());
-    agent().stopHeartbeat();
-    takeLines();
+    ASSERT_TRUE(startWithoutHeartbeat());
     ASSERT_EQ(metric("norvahb_heartbeat_mode{mode=\"network\"}"), "1");
     ASSERT_EQ(agent().applySettings({{"Setup/Network", "0"}, {"Setup/USB", "1"}}), QString());
     metricsDue();
@@ -259,23 +290,20 @@
 // not one line per packet; the right one is acknowledged, logged at once with its source and
 // action, counted, and carried out.
 TEST_F(Daemon, RejectedAndAcceptedCommandsAreLoggedAndCounted) {
-    ASSERT_TRUE(daemon->start());
-    agent().stopHeartbeat(); // the heartbeat's lines stay out of the way
-    takeLines();
+    ASSERT_TRUE(startWithoutHeartbeat());
     EXPECT_EQ(metric("norvahb_commands_rejected_total"), "0");
 
     EXPECT_EQ(command(restartPacket("Ostra", "guess")), "");
     EXPECT_EQ(command(restartPacket("Ostra", "guess")), "");
     EXPECT_EQ(takeLines(), std::vector<std::string>{}) << "no line per rejected packet";
-    agent().protocol.sweepTimerTimer();
-    EXPECT_EQ(takeLines(), std::vector<std::string>{"<6>Command port: 127.0.0.0/8: rejected "
-                                                    "commands (wrong user name or password): 2"});
+    EXPECT_EQ(sweep(), std::vector<std::string>{
+                           folded("rejected commands (wrong user name or password): 2")});
     metricsDue();
     EXPECT_EQ(metric("norvahb_commands_rejected_total"), "2");
     EXPECT_EQ(metric("norvahb_commands_accepted_total"), "0");
     EXPECT_TRUE(power.calls.empty());
 
-    EXPECT_EQ(command(restartPacket("Ostra", "ferno")), std::string(1, '\x01'));
+    acceptedRestart();
     const auto lines = takeLines();
     auto has = [&](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -293,41 +321,28 @@
 // is still counted at the stop is said then. An accepted command in the middle of the flood
 // keeps its own line at once.
 TEST_F(Daemon, HellosAreFoldedPerGroupAndNoneIsLostAtTheStop) {
-    ASSERT_TRUE(daemon->start());
-    agent().stopHeartbeat();
-    takeLines();
-    const std::string hello = "hello-000";
-    EXPECT_EQ(command(hello), std::string(2, '\0'));
-    agent().protocol.sweepTimerTimer();
-    EXPECT_EQ(takeLines(),
-              std::vector<std::string>{"<6>Command port: 127.0.0.0/8: hellos answered: 1"})
+    ASSERT_TRUE(startWithoutHeartbeat());
+    answeredHellos(1);
+    EXPECT_EQ(sweep(), std::vector<std::string>{folded("hellos answered: 1")})
         << "the first of a quiet group at once";
 
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(command(hello), std::string(2, '\0'));
-    EXPECT_EQ(command(restartPacket("Ostra", "ferno")), std::string(1, '\x01'));
-    for (int i = 0; i < 19; ++i)
-        EXPECT_EQ(command(hello), std::string(2, '\0'));
+    answeredHellos(20);
+    acceptedRestart();
+    answeredHellos(19);
     now += 30s;
-    agent().protocol.sweepTimerTimer();
-    auto lines = takeLines();
+    auto lines = sweep();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "<6>Command port: restart from 127.0.0.1"), 1)
         << ::testing::PrintToString(lines);
     for (const std::string& line : lines)
         EXPECT_EQ(line.find("ello"), std::string::npos) << line;
 
     now += 30s; // the minute since the first report is over
-    agent().protocol.sweepTimerTimer();
-    EXPECT_EQ(takeLines(),
-              std::vector<std::string>{"<6>Command port: 127.0.0.0/8: hellos answered: 39"});
-
-    EXPECT_EQ(command(hello), std::string(2, '\0'));
-    EXPECT_EQ(command(hello), std::string(2, '\0'));
+    EXPECT_EQ(sweep(), std::vector<std::string>{folded("hellos answered: 39")});
+
+    answeredHellos(2);
     daemon->stop();
     lines = takeLines();
-    EXPECT_EQ(
-        std::count(lines.begin(), lines.end(), "<6>Command port: 127.0.0.0/8: hellos answered: 2"),
-        1)
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), folded("hellos answered: 2")), 1)
         << ::testing::PrintToString(lines);
 }
 
@@ -363,10 +378,8 @@
 
 // A restart the login manager refused is an error in the journal and a count of its own.
 TEST_F(Daemon, ARefusedPowerRequestIsAnErrorAndCounted) {
-    ASSERT_TRUE(daemon->start());
-    agent().stopHeartbeat();
-    takeLines();
-    EXPECT_EQ(command(restartPacket("Ostra", "ferno")), std::string(1, '\x01'));
+    ASSERT_TRUE(startWithoutHeartbeat());
+    acceptedRestart();
     ASSERT_EQ(power.calls, std::vector<std::string>{"reboot"});
     takeLines();
     power.answer("Interactive authentication required.");
